ReadCodecBytes and WriteCodecBytes pass every byte of a file transfer through the shared buffer, however large the request is. A picture-sized block is therefore copied twice and split into many small file calls, although the caller already holds memory for all of it. Let large file requests move their whole blocks directly between the file and the caller's memory. Small requests should stay buffered. The bytes delivered, bit reversal on reading, the count and byte counter, what stays pending after a write, and the state after a failed write should remain as they are now.

The read loop in ReadCodecBytes knows one source for file bytes, which is the buffer. When f.count is zero or less it calls RefillFromFile, which asks _lread for kCodecReadBytes, and then a memcpy moves the bytes on to the destination. For a short header field that is the right trade. For a request of many kilobytes the buffer is filled only to be emptied at once, so each byte is copied an extra time and each 16384 bytes cost a separate call.

The write loop in WriteCodecBytes has the same shape with smaller blocks. It copies at most kCodecBufferBytes into the buffer, flushes when another byte needs room, and goes round again. PictCodec.cpp hands a whole byte block to this function in one call, so large writes are an ordinary use of it. The source is already contiguous memory, and the file layer accepts a pointer and a length, so the detour gains nothing once the buffer is empty.

The condition that matters is therefore an empty buffer together with a request that covers at least one whole block. Bytes that are already buffered must go first, otherwise the order would break. I leave that part of both loops alone: the existing take and memcpy steps drain or fill the buffer, and only the next pass considers a direct transfer. A request smaller than a block never meets the condition, so the calls that fetch a few bytes keep the buffered path.

I could pass the entire remaining request to the file, including the odd bytes at its end. That would save one more copy, but count and byteCounter would then differ from today's values after the same request. Those fields are public, and a codec or a test may well look at them. If I move only multiples of the existing block size and leave the tail to the buffer, the fields come out the same as long as the file delivers full reads, which makes this a change of route and not of behaviour.

Take a read of 40000 bytes with nothing buffered and a long file behind it. Today there are three refills of 16384 bytes, of which 16384, 16384 and 7232 are copied out, leaving count at 9152 and byteCounter 49152 higher. With the direct route, one _lread places 32768 bytes in the destination, then one refill of 16384 supplies the last 7232. Again count is 9152 and byteCounter has grown by 49152, but there are two file calls and 32768 bytes skip the memcpy.

For writing, the boundary needs more care. The present loop flushes only when another byte needs room, so exactly 4096 bytes written into an empty buffer stay pending. I keep that by computing the whole blocks from n - 1, which always holds back at least one byte. A write of 10000 bytes now sends 8192 in one _lwrite and leaves 1808 pending with count at 2288. The present loop reaches the same count after two flushes of 4096. A write of 4096 yields no direct block, and a write of 4097 yields one.

The failure path of a direct write is where a naive version would go wrong. PutCodecByte clears the error flag whenever count is above zero, and today a failed flush inside WriteCodecBytes leaves a full buffer, so the next put has to try the file again. If a failed direct write left the buffer empty, the next byte would be accepted and the failure forgotten. A codec that checks g_codecFile.error only after its last byte would then report success for a damaged file.

So after a short direct write I rebuild the state that the block-by-block loop would have left. Suppose the file takes 5000 of 8192 bytes. One whole block is through, so byteCounter grows by 4096. The second block is copied into the buffer, count becomes 0, position moves to the buffer end, and the error flag is set. Today the first flush succeeds and the second falls short with that same block still in the buffer. Any written value that is not below the request, such as HFILE_ERROR taken as a UINT, counts as no blocks written.

Reads need translation on both routes, because f.translate asks for bit reversal of whatever comes from the file. For that reason I separate the file half of RefillFromFile from the buffer half. The file half reads into a given address, applies kReverseBitsTable there and advances byteCounter. The refill then only has to set position and count. With a shared reader, a large strip in reversed bit order cannot come out unreversed merely because it skipped the buffer, and end of file is judged in one place.

A short read needs no special case. If 10000 bytes remain and the caller wants 20000, the direct call asks for 16384 and gets 10000, and the loop goes round with n at 10000. That is below a block, so it attempts a refill, receives nothing and returns -1 with the error flag set. Today's loop also delivers the 10000 bytes before it fails on the following refill. Bytes already copied when the input ends stay in the destination either way.

Two guards remain. Without a buffer, RefillFromFile answers -1 and sets the error flag, and a large read must not start working where a small one fails. The direct branch therefore requires f.buffer and otherwise falls through to the refill. The write branch requires it too, since its failure path copies into the buffer. The memory source is unaffected, because ReadCodecBytes handles it before this loop.

The length of one direct call also needs a ceiling. The request is a uint32_t, and system calls commonly move no more than about 2 GB at once. A short read is harmless here, but a short write is treated as a failure, so an enormous write could be mistaken for a full disk. I limit a direct call to 1 MB and let the loop repeat. That limit is a multiple of both block sizes, which the code asserts at compile time, so the arithmetic about count still holds.

Several comments have to follow. The byteCounter remark speaks of whole refills, which is no longer the complete story, although the next unread byte still lies byteCounter - count bytes past the start. The examples for 20000 bytes read and 5000 bytes written describe pieces that now travel differently. One thing still has to be checked: whether any codec steps position backwards by hand after a large read, since the buffer no longer holds those bytes. I think that is unlikely.

Tests should pin the equivalence. On the read side, that means requests of 16383, 16384 and 40000 bytes, with and without 100 bytes already buffered, comparing contents, count and byteCounter, and repeating one case with translate set. On the write side, 4096, 4097 and 10000 bytes should show what is pending before the flush and the exact file contents after it. A write to a handle that refuses data should return -1, leave count at 0, and make the next PutCodecByte fail as well.

@@ -3,8 +3,10 @@
  * from a block of memory. Reading and writing share the count and position in g_codecFile, so
  * StartCodecRead or StartCodecWrite has to set the direction after BeginCodecBuffer and before the
  * first transfer. Written bytes reach the file when the buffer fills or FlushCodecBuffer is
- * called; EndCodecBuffer does not flush. HeldCodecInput works on its own copy of the read
- * position, which the shared state learns of only through Store.
+ * called; EndCodecBuffer does not flush. Whole blocks of a large ReadCodecBytes or WriteCodecBytes
+ * pass the buffer by once it is empty; count and byteCounter end up as if they had gone through
+ * it. HeldCodecInput works on its own copy of the read position, which the shared state learns of
+ * only through Store.
  */
 #include "formats/streams/BufferedCodecFile.h"
 
@@ -18,6 +20,18 @@
 BufferedCodecFile g_codecFile;
 
 namespace {
+
+// The most that one transfer past the buffer moves. A short write counts as a failure, so a huge
+// request must not run into the limit of a single system call.
+constexpr uint32_t kDirectBytes = 1u << 20;
+static_assert(kDirectBytes % kCodecReadBytes == 0 && kDirectBytes % kCodecBufferBytes == 0);
+
+// The bytes of the whole blocks that fit in `bytes`, at most kDirectBytes: 10000 bytes hold 8192
+// in blocks of 4096.
+constexpr uint32_t WholeBlocks(uint32_t bytes, uint32_t block)
+{
+    return std::min(bytes - bytes % block, kDirectBytes);
+}
 
 // Bit n of the index becomes bit 7 - n of the entry: 0x06 has bits 1 and 2 set, which gives 0x40 |
 // 0x20 = 0x60.
@@ -34,17 +48,13 @@
     return table;
 }
 
-// Reads up to a buffer's worth from the file, translating when asked; the
-// bytes read (count and position set for them), or -1 with the error flag
-// set when none came.
-int RefillFromFile()
-{
-    BufferedCodecFile& f = g_codecFile;
-    if (!f.buffer) {
-        f.error = -1;
-        return -1;
-    }
-    const UINT got = _lread(f.file, f.buffer, kCodecReadBytes);
+// Reads up to `bytes` bytes from the file into `to`, translating when asked;
+// the bytes read (added to the byte counter), or -1 with the error flag set
+// when none came.
+int ReadFromFile(BYTE* to, uint32_t bytes)
+{
+    BufferedCodecFile& f = g_codecFile;
+    const UINT got = _lread(f.file, to, bytes);
     // End of file (0 bytes) and a failed read are answered alike, so the error flag is also set
     // when the input simply runs out. A short read is no failure.
     if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) {
@@ -53,17 +63,55 @@
         return -1;
     }
     // Bytes are translated in place as they arrive, so a change of the setting affects later
-    // refills, not what is already buffered. The memory source is not translated.
+    // reads from the file, not what is already buffered. The memory source is not translated.
     if (f.translate) {
         for (UINT i = 0; i < got; ++i)
-            f.buffer[i] = kReverseBitsTable[f.buffer[i]];
-    }
-    // Counts whole refills, not bytes handed out: the next unread byte lies byteCounter - count
-    // bytes past where reading started.
+            to[i] = kReverseBitsTable[to[i]];
+    }
+    // Counts what came from the file, not bytes handed out: the next unread byte lies
+    // byteCounter - count bytes past where reading started.
     f.byteCounter += got;
+    return static_cast<int>(got);
+}
+
+// Reads up to a buffer's worth from the file into the buffer; the bytes read
+// (count and position set for them), or -1 with the error flag set when none
+// came.
+int RefillFromFile()
+{
+    BufferedCodecFile& f = g_codecFile;
+    if (!f.buffer) {
+        f.error = -1;
+        return -1;
+    }
+    const int got = ReadFromFile(f.buffer, kCodecReadBytes);
+    if (got < 0)
+        return -1;
     f.position = f.buffer;
     f.count = static_cast<int16_t>(got);
-    return static_cast<int>(got);
+    return got;
+}
+
+// Writes `bytes` bytes, a multiple of kCodecBufferBytes, straight to the file
+// while the buffer is empty; false with the error flag set after a short write.
+bool WriteBlocksToFile(const BYTE* in, uint32_t bytes)
+{
+    BufferedCodecFile& f = g_codecFile;
+    const UINT written = _lwrite(f.file, reinterpret_cast<LPCSTR>(in), bytes);
+    if (written == bytes) {
+        f.byteCounter += bytes;
+        return true;
+    }
+    // The first block that did not get through whole is left in a full buffer, as after a failed
+    // flush, so the next byte put has to try the file again and cannot hide the failure.
+    // HFILE_ERROR is above any request and counts as nothing written.
+    const uint32_t whole = written < bytes ? WholeBlocks(written, kCodecBufferBytes) : 0;
+    std::memcpy(f.buffer, in + whole, kCodecBufferBytes);
+    f.position = f.buffer + kCodecBufferBytes;
+    f.count = 0;
+    f.byteCounter += whole;
+    f.error = -1;
+    return false;
 }
 
 } // namespace
@@ -209,10 +257,21 @@
         return 0;
     }
     while (n > 0) {
+        // Whole refills that would be used up at once go straight to the destination. Without a
+        // buffer the refill below reports the error.
+        const uint32_t direct = WholeBlocks(n, kCodecReadBytes);
+        if (f.count <= 0 && f.buffer && direct > 0) {
+            const int got = ReadFromFile(out, direct);
+            if (got < 0)
+                return -1;
+            out += got;
+            n -= static_cast<uint32_t>(got);
+            continue;
+        }
         if (f.count <= 0 && RefillFromFile() < 0)
             return -1;
-        // With 100 bytes buffered and full reads from the file, a request for 20000 is met in
-        // pieces of 100, 16384 and 3516.
+        // With 100 bytes buffered and full reads from the file, a request for 20000 takes those
+        // 100, reads 16384 directly and takes the last 3516 from a refill.
         const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(f.count));
         std::memcpy(out, f.position, take);
         out += take;
@@ -228,11 +287,21 @@
     BufferedCodecFile& f = g_codecFile;
     const BYTE* in = static_cast<const BYTE*>(source);
     while (n > 0) {
-        // The flush waits until another byte needs room: 5000 bytes into an empty buffer cause one
-        // flush after 4096 and leave 904 pending, while exactly 4096 stay unwritten.
+        // The flush waits until another byte needs room, so exactly 4096 bytes into an empty
+        // buffer stay unwritten.
         if (f.count <= 0 && !FlushCodecBuffer()) {
             f.error = -1;
             return -1;
+        }
+        // Whole blocks skip an empty buffer. The n - 1 holds back at least one byte, which keeps
+        // the rule above: 5000 bytes write 4096 directly and leave 904 pending.
+        const uint32_t direct = WholeBlocks(n - 1, kCodecBufferBytes);
+        if (f.buffer && f.count == kCodecBufferBytes && direct > 0) {
+            if (!WriteBlocksToFile(in, direct))
+                return -1;
+            in += direct;
+            n -= direct;
+            continue;
         }
         const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(f.count));
         std::memcpy(f.position, in, take);
